Some mistyped or reordered editor script lines are accepted but run as something other than what they say. `key shift+ctrl+z` presses a key called `ctrl+z` with only shift held, `key ctrl+` presses a key with no name, and a repeated modifier passes silently. `mouse 10-20` moves the pointer to (10, -20), and `click` and `drag` join coordinates the same way. Modifiers should work in any order. A repeated modifier, a missing key name or coordinates without whitespace between them should fail with the usual line error, so that a script cannot quietly test the wrong thing.

The trouble in `keyAction` is the shape of its two loops. The outer loop visits `ctrl+`, `shift+` and `alt+` once each, in that fixed order, and the inner loop strips a prefix only while it stands at position 0. A modifier is therefore recognised only if the ones before it in the text have already been stripped by the time its turn comes. The comment inside promises modifiers in any order, each at most once, and the code keeps neither half of that promise.

Take `shift+ctrl+z`. When the outer loop looks for `ctrl+`, it finds it at position 6, so the inner loop does not run. Next, `shift+` is at position 0, so `shift` becomes true and the layout shrinks to `ctrl+z`. The turn of `ctrl+` has passed, `alt+` is absent, and the action ends up with `shift` true, `ctrl` false and the key name `ctrl+z`. The script's author meant the key `z` with both modifiers held.

The second half of the promise fails because the inner loop repeats. `ctrl+ctrl+z` strips the same prefix twice and sets the same flag twice, so it is indistinguishable from `ctrl+z`. I prefer to enforce the stated rule over relaxing the comment, since a doubled modifier is most likely a typo for a different one, and running it as a single modifier hides that. This is a deliberate tightening, and a script that contains such a line now has to be corrected.

There is a third hole in the same function. `ctrl+` alone is a non-empty word, so the check in the key branch passes, and then stripping leaves an empty string that goes straight into `a.key`. The branch already has a message for a missing name, `key needs a key name`, and the same message fits here, because the name is just as absent. What the window does with an empty name I would still have to check, but no script can mean it.

Coordinates have the same kind of weakness: the line is accepted and means something else. `words >> x1 >> y1` does not require whitespace between numbers, because the extraction stops at the first character that cannot continue the current number and the next one starts right there. With `mouse 10-20`, `x1` becomes 10 and `y1` becomes -20, so the pointer goes above the window instead of to (10, 20). `click` shares that read, and `drag` has it in its own chain of four, where `drag 10 10 200-50` ends at (200, -50).

For the key I scan from the front of the text instead of from the table. At each step I look for whichever modifier the remaining text starts with, set its flag, drop its prefix, and look again until none matches. What remains is the key name. With `shift+ctrl+z` the first step sets `shift`, the second sets `ctrl`, and the name is `z`, exactly as for `ctrl+shift+z`. Merely rerunning the existing outer loop until nothing changes would fix the order, but it would still need a separate check for repeats, so the front scan is simpler.

The flag itself serves as the record of what has been seen. If it is already true when its prefix turns up again, the modifier is repeated and the line fails. The prefixes and their flags move into a small constant table with a pointer to member for each flag, so the search can return an entry before any particular action is involved. `keyAction` then returns an optional action and fills in a message, and the key branch passes that message to `fail`, which keeps the file and line prefix in one place.

Splitting the layout at every `+` looks tempting, but it is wrong for the plus key. `ctrl++` has to give `ctrl` and the key `+`, and a plain split would produce empty pieces instead. Matching whole prefixes leaves `+` once `ctrl+` is gone, and `+` on its own matches nothing and stays the name, as it does today. `Ctrl+z` also still stays whole, because the match remains case-sensitive and I have no reason to alter that documented behaviour here.

For the numbers I want one small helper that both coordinate branches share. Before each extraction it peeks at the next character and requires whitespace. The first number follows the verb, which was itself read as a word, so whitespace or the end of the line comes next, and only numbers run together are newly refused. At the end of the line `peek` returns the end-of-file value, for which `isspace` is false, so a missing coordinate still gives the existing message, such as `mouse needs X Y`.

I considered reading each coordinate as a string and converting the whole word. That would also catch `10-20`, but it would turn `mouse 10 20px` into a different complaint, because today both numbers are read there and `px` is what is left over. Checking only the gap before each number leaves that case as it is. Signed and fractional values such as `mouse -5 20.5` still work, since the sign or the point sits inside its own word.

`EditorWindow.cpp` gets its actions from `readEditorScript` along with an error string, and both signatures stay as they are. The header documents the modifiers in the order ctrl, shift, alt, and layouts written that way produce the same actions as before. A caller notices two things: reordered modifiers now take effect, and the malformed lines described here now return no actions together with an error.

A test should pin that `key shift+ctrl+z` and `key alt+shift+ctrl+z` give the name `z` with exactly the written flags set, and that `key ctrl++` gives `+`. It should expect `key ctrl+ctrl+z` to fail with `key has "ctrl+" twice`, and `key ctrl+` to fail with `key needs a key name`. For coordinates, `mouse 10-20`, `click 1.5.5` and `drag 10 10 200-50` should all fail, while `mouse 10 -20` still gives (10, -20). Placing a bad line second in the script would also confirm that the reported line number is right.

@@ -5,8 +5,13 @@
  */
 #include "editor/EditorScript.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace vw {
 
@@ -18,21 +23,55 @@
 // ending exactly on X2 Y2.
 constexpr int kDragSteps = 5;
 
+// What may stand before the key name, '+' included, and the flag each one sets.
+struct Modifier {
+  std::string_view prefix;
+  bool EditorAction::*flag;
+};
+constexpr Modifier kModifiers[] = {
+    {"ctrl+", &EditorAction::ctrl},
+    {"shift+", &EditorAction::shift},
+    {"alt+", &EditorAction::alt},
+};
+
 EditorAction mouseAt(float x, float y) { return {EditorAction::Kind::Mouse, {x, y}, "", false, false, false}; }
 EditorAction plain(EditorAction::Kind kind) { return {kind, {0, 0}, "", false, false, false}; }
 
-// "ctrl+shift+z" sets ctrl, then shift, and leaves key "z"; the match is case-sensitive, so
-// "Ctrl+z" stays whole as the key name.
-EditorAction keyAction(std::string layout) {
+// Reads one number per value. Each must start a word of its own: >> alone stops where a number can
+// no longer go on, and so would read "10-20" as 10 and then -20.
+bool readCoordinates(std::istream& words, std::initializer_list<float*> values) {
+  for (float* value : values) {
+    if (!std::isspace(words.peek()) || !(words >> *value)) return false;
+  }
+  return true;
+}
+
+// "ctrl+shift+z" sets ctrl, then shift, and leaves key "z"; "shift+ctrl+z" gives the same action.
+// The match is case-sensitive, so "Ctrl+z" stays whole as the key name. A modifier given twice, or
+// modifiers with no name after them, give nullopt and fill problem.
+std::optional<EditorAction> keyAction(const std::string& layout, std::string& problem) {
   EditorAction a = plain(EditorAction::Kind::Key);
-  for (const auto& [prefix, flag] : {std::pair{"ctrl+", &a.ctrl}, {"shift+", &a.shift}, {"alt+", &a.alt}}) {
-    // Modifiers in any order, each at most once.
-    for (std::size_t at = layout.find(prefix); at == 0; at = layout.find(prefix)) {
-      *flag = true;
-      layout.erase(0, std::string(prefix).size());
+  std::string_view rest = layout;
+  // The modifier that rest starts with, or the end of the table when only the key name is left.
+  const auto next = [&rest] {
+    return std::find_if(std::begin(kModifiers), std::end(kModifiers), [&rest](const Modifier& modifier) {
+      return rest.substr(0, modifier.prefix.size()) == modifier.prefix;
+    });
+  };
+  // Modifiers in any order, each at most once.
+  for (auto modifier = next(); modifier != std::end(kModifiers); modifier = next()) {
+    if (a.*(modifier->flag)) {
+      problem = "key has \"" + std::string(modifier->prefix) + "\" twice";
+      return std::nullopt;
     }
+    a.*(modifier->flag) = true;
+    rest.remove_prefix(modifier->prefix.size());
   }
-  a.key = layout;
+  if (rest.empty()) {
+    problem = "key needs a key name";
+    return std::nullopt;
+  }
+  a.key = rest;
   return a;
 }
 
@@ -56,7 +95,7 @@
     };
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     if (verb == "mouse" || verb == "click") {
-      if (!(words >> x1 >> y1)) return fail(verb + " needs X Y");
+      if (!readCoordinates(words, {&x1, &y1})) return fail(verb + " needs X Y");
       actions.push_back(mouseAt(x1, y1));
       if (verb == "click") {
         actions.push_back(plain(EditorAction::Kind::Down));
@@ -65,7 +104,7 @@
     } else if (verb == "down" || verb == "up") {
       actions.push_back(plain(verb == "down" ? EditorAction::Kind::Down : EditorAction::Kind::Up));
     } else if (verb == "drag") {
-      if (!(words >> x1 >> y1 >> x2 >> y2)) return fail("drag needs X1 Y1 X2 Y2");
+      if (!readCoordinates(words, {&x1, &y1, &x2, &y2})) return fail("drag needs X1 Y1 X2 Y2");
       actions.push_back(mouseAt(x1, y1));
       actions.push_back(plain(EditorAction::Kind::Down));
       for (int i = 1; i <= kDragSteps; ++i) {
@@ -76,7 +115,10 @@
     } else if (verb == "key") {
       std::string layout;
       if (!(words >> layout)) return fail("key needs a key name");
-      actions.push_back(keyAction(layout));
+      std::string problem;
+      const auto action = keyAction(layout, problem);
+      if (!action) return fail(problem);
+      actions.push_back(*action);
     } else if (verb == "wait") {
       int frames = 0;
       // Negative counts and counts over kMaxWait fail; wait 0 is accepted and adds nothing.
